makeThreadRealtime does not keep to what its callers are told. The call is meant to wait about a second at most for the desktop's answer, yet each question to RealtimeKit has a full second of its own, so a slow or silent service can hold the caller for several. A process whose RLIMIT_RTPRIO allows real-time scheduling, but at less than the priority asked, is refused if RealtimeKit does not help. Lowering RLIMIT_RTTIME can also raise a stricter soft limit. Keep the whole exchange within about a second, use the lower priority as a last resort, and leave a stricter soft limit alone.

makeThreadRealtime tries sched_setscheduler first, with the requested priority raised to at least 1. If the kernel refuses, it turns to RealtimeKit over the system bus, reads two properties, adjusts RLIMIT_RTTIME and sends MakeThreadRealtime. The order is sound, but three details in it fall short of what the function is for, which is to give the sound thread the best scheduling the system permits without holding up its caller.

The first detail is the waiting time. kTimeoutMs is 1000 and is passed to every bus.call separately: once for MaxRealtimePriority, once for RTTimeUSecMax and once for MakeThreadRealtime. The header tells callers that the call may wait up to about a second. If the service never answers, the two property reads each run out before the check on maxPriority and maxRtTime gives up, so the caller waits about two seconds. If the property replies arrive just in time and the last one does not, the wait approaches three.

The remedy is one deadline for the whole request. QDeadlineTimer fits, because it is part of Qt, which this code already uses, and it reports the remaining milliseconds directly. I start it before the system bus is opened, so that time spent connecting also counts against the later questions, although the deadline cannot interrupt the connecting itself. A small helper, askRtkit, sends each question with whatever time is left.

The helper has one trap to avoid. QDBusConnection::call treats a timeout of -1 as a request for its own default, which is far longer than a second, and a timeout of zero is not something I want to depend on. So when nothing is left, askRtkit sends nothing and returns a default QDBusMessage. Its type is InvalidMessage, so rtkitProperty gives -1 through its existing check, and the final comparison with ReplyMessage fails as it should.

I considered shortening the timeout of each call to a third of a second instead. That would also bound the sum, but the first question is the one that may have to wait for the service to be started, and it would then get the least time it can afford. Reading both properties with a single GetAll is tempting as well, but I would have to check that RealtimeKit answers it, and the grant itself would still need a share of the time. With a shared deadline, replies after 400 ms and 400 ms leave about 200 ms for the grant, where today it would get a fresh 1000. A service whose answers together need more than a second is therefore treated as a refusal, which is the price of the promise in the header.

The second detail is the direct attempt. The kernel refuses an unprivileged process that asks for a priority above its soft RLIMIT_RTPRIO, even when that limit would allow a lower one. Take the default priority of 5 and a soft limit of 3. Today sched_setscheduler fails, and if there is no QCoreApplication, no bus or no RealtimeKit, the result is RealtimeGrant::refused and the thread keeps normal scheduling. Yet real-time priority 3 is available, and for a thread that feeds a sound device the step from normal to real-time scheduling matters far more than the difference between 3 and 5.

The place of this lower attempt matters. Capping the priority before the first kernel call would be shorter, but it would change the outcome for a process that gets 5 from RealtimeKit today: it would receive 3 from the kernel instead. So I keep the full priority first, RealtimeKit second, and try the lower value only once both have failed. A request that succeeds today thus takes the same route, provided the desktop answers in time, and only a refusal can turn into a grant. In the example above the new result is RealtimeGrant::kernel with priority 3.

The lower attempt needs bounds. allowedRealtimePriority reads the soft limit, because that is the one the kernel compares with, and caps it at sched_get_priority_max(SCHED_FIFO), so an unlimited value becomes a valid priority. A result of 0 means that the limit permits no real-time scheduling, and the request stays refused. If the allowed value is not below the wanted one, the first attempt failed for another reason, such as a thread that has ended, and repeating it would achieve nothing. I do not raise the soft limit towards the hard one, since that would alter a setting of the whole process that nobody asked to have altered.

The third detail is in the RLIMIT_RTTIME block. When the hard limit is above RealtimeKit's maximum, the present line assigns that maximum to both rlim_max and rlim_cur. Suppose the soft limit is 50000 microseconds, the hard limit is unlimited and RealtimeKit reports 200000. The soft limit then goes up from 50000 to 200000, although the header speaks only of lowering. Taking the smaller of the old soft limit and the new hard limit gives 50000 and 200000. An unlimited soft limit still becomes 200000, because RLIM_INFINITY is the largest rlim_t on Linux. The condition around the assignment looks only at the hard limit, so I see no reason why the grant should depend on the soft one.

To keep the sequence readable, I let the RealtimeKit part become a function of its own inside the anonymous namespace, with most of its body as it stands, and makeThreadRealtime then spells out the three attempts in order. The sched_setscheduler call moves into setRealtime, since it is now needed twice with the same flags. SCHED_RESET_ON_FORK therefore applies to the lower attempt too. The public signature and the meaning of the RealtimeGrant values do not change, so the sound output's call with only a tid needs no attention.

One consequence deserves a thought. If RealtimeKit refuses after RLIMIT_RTTIME has been lowered, a thread that then gets the lower priority from the kernel runs under that limit. This is acceptable, because the limit only affects a real-time thread that runs on without blocking, and a thread granted by RealtimeKit has to live with the same rule. An unprivileged process could not raise the hard limit again in any case.

A test should pin down the lower attempt in a process without CAP_SYS_NICE and without a QCoreApplication: with a soft RLIMIT_RTPRIO of 3, a request for 5 should return kernel, and sched_getparam should report 3. With a soft limit of 0 the same request should be refused. The deadline needs a bus service that never replies, with a check that the call returns after about one second and not two. The soft limit case needs a service that does reply, and is best run in a child process because the hard limit cannot be restored afterwards.

@@ -4,6 +4,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 
 #include <algorithm>
 #include <cerrno>
@@ -17,15 +18,27 @@
 
 const QString kService = QStringLiteral("org.freedesktop.RealtimeKit1");
 const QString kPath = QStringLiteral("/org/freedesktop/RealtimeKit1");
+// For all the questions of one request together.
 constexpr int kTimeoutMs = 1000;
 
+// RealtimeKit's answer within what is left of the request's time; an invalid
+// message, and nothing sent, once that is spent.
+QDBusMessage askRtkit(QDBusConnection& bus, const QDBusMessage& question, const QDeadlineTimer& deadline)
+{
+    // Checked here, as Qt takes a timeout of -1 for its own, far longer one.
+    const qint64 left = deadline.remainingTime();
+    if (left <= 0)
+        return QDBusMessage();
+    return bus.call(question, QDBus::Block, int(left));
+}
+
 // A property of RealtimeKit as a number, or -1.
-qlonglong rtkitProperty(QDBusConnection& bus, const QString& name)
+qlonglong rtkitProperty(QDBusConnection& bus, const QString& name, const QDeadlineTimer& deadline)
 {
     QDBusMessage get = QDBusMessage::createMethodCall(kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
                                                       QStringLiteral("Get"));
     get << kService << name;
-    const QDBusMessage reply = bus.call(get, QDBus::Block, kTimeoutMs);
+    const QDBusMessage reply = askRtkit(bus, get, deadline);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return -1;
     bool ok = false;
@@ -40,25 +53,35 @@
     return errno == 0 ? nice : 0;
 }();
 
-} // namespace
+// Asks the kernel directly. Returns whether it was set.
+bool setRealtime(pid_t tid, int priority)
+{
+    sched_param param {};
+    param.sched_priority = priority;
+    return sched_setscheduler(tid, SCHED_FIFO | SCHED_RESET_ON_FORK, &param) == 0;
+}
 
-RealtimeGrant makeThreadRealtime(pid_t tid, int priority)
+// The highest real-time priority RLIMIT_RTPRIO lets the process set, or 0.
+int allowedRealtimePriority()
 {
-    if (tid <= 0)
-        return RealtimeGrant::refused;
-    sched_param param {};
-    param.sched_priority = std::max(priority, 1);
-    if (sched_setscheduler(tid, SCHED_FIFO | SCHED_RESET_ON_FORK, &param) == 0)
-        return RealtimeGrant::kernel;
+    rlimit limit {};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0)
+        return 0;
+    return int(std::min(limit.rlim_cur, rlim_t(sched_get_priority_max(SCHED_FIFO))));
+}
 
+// Asks the desktop's RealtimeKit: rtkit or refused.
+RealtimeGrant requestFromRtkit(pid_t tid, int priority)
+{
     // The system bus is only asked from a Qt process.
     if (!QCoreApplication::instance())
         return RealtimeGrant::refused;
+    const QDeadlineTimer deadline(kTimeoutMs);
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected())
         return RealtimeGrant::refused;
-    const qlonglong maxPriority = rtkitProperty(bus, QStringLiteral("MaxRealtimePriority"));
-    const qlonglong maxRtTime = rtkitProperty(bus, QStringLiteral("RTTimeUSecMax"));
+    const qlonglong maxPriority = rtkitProperty(bus, QStringLiteral("MaxRealtimePriority"), deadline);
+    const qlonglong maxRtTime = rtkitProperty(bus, QStringLiteral("RTTimeUSecMax"), deadline);
     if (maxPriority < 1 || maxRtTime <= 0)
         return RealtimeGrant::refused;
     // RealtimeKit grants only to a process whose real-time threads cannot
@@ -67,14 +90,35 @@
     if (getrlimit(RLIMIT_RTTIME, &limit) != 0)
         return RealtimeGrant::refused;
     if (limit.rlim_max == RLIM_INFINITY || limit.rlim_max > rlim_t(maxRtTime)) {
-        limit.rlim_cur = limit.rlim_max = rlim_t(maxRtTime);
+        // A soft limit that is already lower stays.
+        limit.rlim_max = rlim_t(maxRtTime);
+        limit.rlim_cur = std::min(limit.rlim_cur, limit.rlim_max);
         if (setrlimit(RLIMIT_RTTIME, &limit) != 0)
             return RealtimeGrant::refused;
     }
     QDBusMessage make = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("MakeThreadRealtime"));
     make << quint64(tid) << quint32(std::clamp<qlonglong>(priority, 1, maxPriority));
-    const QDBusMessage reply = bus.call(make, QDBus::Block, kTimeoutMs);
+    const QDBusMessage reply = askRtkit(bus, make, deadline);
     return reply.type() == QDBusMessage::ReplyMessage ? RealtimeGrant::rtkit : RealtimeGrant::refused;
+}
+
+} // namespace
+
+RealtimeGrant makeThreadRealtime(pid_t tid, int priority)
+{
+    if (tid <= 0)
+        return RealtimeGrant::refused;
+    const int wanted = std::max(priority, 1);
+    if (setRealtime(tid, wanted))
+        return RealtimeGrant::kernel;
+    if (requestFromRtkit(tid, wanted) == RealtimeGrant::rtkit)
+        return RealtimeGrant::rtkit;
+    // Last, a lower priority than wanted where the process may set one:
+    // any real-time priority goes before every normal thread.
+    const int allowed = allowedRealtimePriority();
+    if (allowed > 0 && allowed < wanted && setRealtime(tid, allowed))
+        return RealtimeGrant::kernel;
+    return RealtimeGrant::refused;
 }
 
 bool raiseCurrentThreadPriority(int nice)
